Many HUD positions are sums worked out by hand, and comments ask maintainers to keep them in step. If the interact button grows, the action buttons above it stay at their old height. If a box panel column is widened, it runs into the next one. A screen missing from the panel table ends up with a null name. Related positions should follow from the sizes they depend on. Overlaps between the main HUD parts at the 1080-unit reference height, and an incomplete screen table, should stop the build. Today's layout must stay exactly as it is.

The weakness is in how this layout states its relations. The code passes finished numbers to `Place`, `Panel` and `Stretch`, and the reasons for those numbers stand in comments next to them. The level bar's y of 27 is explained by a comment saying 27 + 9 = 36 matches the text at 16 + 20 = 36. The delivery timer's -100 is explained as the clock's bottom at 88 plus a gap of 12. The comments are correct today, but nothing keeps them so after somebody edits one of the sizes.

The touch controls show the danger best. `interactCentre` is built from a literal 70 and `interactButtonSize`, while the button itself is placed with a separate literal 70, and a comment asks for both to be changed together. The action column starts at a literal 300, because the button ends at 70 + 200 = 270 and 30 units should lie between them. That sum exists only in the comment, so even the part that looks derived is only derived horizontally.

Take `interactButtonSize` going from 200 to 240. Under the present lines the column moves sideways correctly, but it still starts at 300, while the button now ends at 310, so the two areas overlap by 10 units. Under the new lines the column starts at the button's end plus 30, which is 340. With today's 200 the same expression gives 300, so nothing moves until somebody changes a size.

The box panel has the same problem across its width. The titles are placed at 176 with a width of 190, and the info column starts at a literal 366. If the titles become 220 wide, they reach 396 and lie over the first 30 units of the info. With the new constants the info begins at 396 and is 192 wide, because it takes what is left up to 12 units before the panel's edge. For the present 190 the result is 366 and 222, exactly the literals in use now.

I describe such a part as a small value type, `AxisSpan`, that holds a start and a length along one axis. `Next` gives the span that follows after a gap, `Centred` gives one around the same middle, and `UpTo` gives the remainder up to an end. These three operations cover what the comments do by hand. For example, the level text at 16 with a height of 40 has its middle at 36, and `Centred(18.0f)` around it yields the bar's 27.

A layout component would be the obvious alternative, since `ActionRow` already arranges children at run time. I decide against it for these parts because it would add components to the objects and work out fixed positions when the layout is arranged. It also could not complain at build time. Constants leave the object tree alone and let `static_assert` do the checking. Plain named literals would be a smaller step, but they would still leave the sums to the reader.

Spans count inwards from an edge, whereas `Place` wants signed offsets from an anchor. I put that conversion into one helper, `PlaceInCorner`, whose factor is `1.0f - 2.0f * corner`, so it is 1 for a left or bottom corner and -1 for a right or top one. The interact button in corner {1, 0} with a span of 70 and 200 on both axes therefore still lands at {-70, 70}. I use it only for real corners. An anchor of 0.5 would drop the start, so the vertically centred columns of the box panel keep calling `Place` directly.

The horizontal position of the action column becomes simpler on the way. Today it computes a centre of -170 - 84 = -254 and adds half of the width of 318, which gives -95. The first column stands over the interact button's middle, so its right edge is simply 170 - 75 = 95 units from the screen's edge. `interactSpan.Centred(touchButtonSize).start` says exactly that. The number of columns becomes a constant too, because both the column's width and the argument to `ActionRow` depend on it.

In the middle of the view, the crosshair's 18 becomes the dot of 10 plus a rim of 4 on both sides. The hold ring and its faint track share one diameter and one border width, which they have to do because the track shows how far the ring has to go. The hint line's -130 becomes half the ring, a gap of 42 and half the line, or 60 + 42 + 28. A larger ring then pushes the hint line down instead of growing towards it.

For the key prompts, the cap's inset of 8 is half of what a cap of 48 leaves in a prompt of 64. The label starts 14 after the cap ends, so a single-character cap gives 70, and the wide cap of 76 gives 98. Both equal the present `capWidth + 22.0f`. The slide tab works alike: its offset of 44 is a gap of 4 plus its width of 40, and the chevron's insets of 4 and 32 are what a square of 32 leaves in a tab of 40 by 96.

Some relations cannot be derived, only checked. On the right, the action column ends at 820 from the bottom and the delivery timer ends at 204 from the top, together 1024 of the 1080 reference units. An interact button of 260 would raise that to 1084 and fail the build. On the left, the joystick ends at 380 and the box panel begins at 485. These checks hold for the reference height only. The canvas scales between width and height, so other aspect ratios have other heights, and the messages should not promise more.

The screen table belongs to the same group of rules kept by comment. The array always has `UIManager::ScreenCount` entries, so a missing row compiles and leaves a value-initialised entry with null strings. Its `screen` would also be the enum's first value, `PriceCustomizer`, so that one would appear twice. `CoversEveryScreen` rejects null strings, values out of range and repeats. With exactly as many rows as screens, no repeats means that none is missing, and the rows may still be reordered freely.

The main risk is a position that shifts by accident. The inputs are small whole numbers or halves of them, which `float` holds exactly, so the sums and halvings introduce no rounding. `CreateHud` is called from the game and from a screenshot test, so a shifted widget would probably be noticed there. Signatures, object names, the creation order and the options all stay untouched, and callers have nothing to adapt.

A test should pin the numbers that are now computed. I would check that the action column sits at {-95, 300} with size {318, 520}, that the info column sits at 366 with width 222, and that the level bar sits at {176, 27}. The timer's y of -100 and the hint line's y of -130 deserve the same check. The build checks need no run-time test, because with the present values they have to pass for the file to compile at all.

@@ -51,15 +51,112 @@
 
 constexpr float margin = 24.0f;
 constexpr glm::vec4 keyCapText{0.08f, 0.09f, 0.11f, 1.0f};
+// The canvas height the layout is made for; the checks below measure against it.
+constexpr float referenceHeight = 1080.0f;
+
+// A stretch along one axis, counted inwards from an edge of the parent [canvas units]. In the
+// names below, Across counts sideways, Up from the bottom edge and Down from the top edge.
+struct AxisSpan {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    constexpr float Middle() const { return start + length * 0.5f; }
+    // The span that starts a gap after this one ends.
+    constexpr AxisSpan Next(const float gap, const float nextLength) const {
+        return {End() + gap, nextLength};
+    }
+    // The span of another length around the same middle.
+    constexpr AxisSpan Centred(const float otherLength) const {
+        return {Middle() - otherLength * 0.5f, otherLength};
+    }
+    // What is left from the end of this span up to another end.
+    constexpr AxisSpan UpTo(const float end) const { return {End(), end - End()}; }
+    // Whether it has a length and lies within a parent of this extent.
+    constexpr bool Inside(const float extent) const {
+        return start >= 0.0f && length > 0.0f && End() <= extent;
+    }
+};
+
+// The stats panel: the money on top, below it one line with the level and its bar.
+constexpr float statsWidth = 440.0f;
+constexpr float statsHeight = 136.0f;
+constexpr AxisSpan statsMoneyDown{12.0f, 60.0f};
+constexpr AxisSpan statsLevelUp{16.0f, 40.0f};
+constexpr AxisSpan statsBarUp = statsLevelUp.Centred(18.0f);
+constexpr AxisSpan statsLevelAcross{22.0f, 150.0f};
+constexpr AxisSpan statsMoneyAcross{statsLevelAcross.start, 400.0f};
+constexpr AxisSpan statsBarAcross = statsLevelAcross.Next(4.0f, 240.0f);
+static_assert(statsMoneyAcross.Inside(statsWidth) && statsBarAcross.Inside(statsWidth),
+              "the stats panel is too narrow for its parts");
+static_assert(statsMoneyDown.End() + statsLevelUp.End() <= statsHeight,
+              "the money and the level overlap");
+
+// The tab beside the stats panel and the square chevron in its middle.
+constexpr float statsTabGap = 4.0f;
+constexpr float statsTabWidth = 40.0f;
+constexpr float statsTabHeight = 96.0f;
+constexpr float statsChevronSize = 32.0f;
+static_assert(statsChevronSize <= statsTabWidth && statsChevronSize <= statsTabHeight,
+              "the chevron is larger than its tab");
+
+// The top right corner: the clock and the delivery timer under it.
+constexpr AxisSpan clockDown{margin, 64.0f};
+constexpr AxisSpan deliveryTimerDown = clockDown.Next(12.0f, 104.0f);
+
+// The box panel: the icon's ground, the titles and the info side by side. The info takes what the
+// other two leave of the width.
+constexpr float boxWidth = 600.0f;
+constexpr float boxHeight = 190.0f;
+constexpr float boxTextHeight = 150.0f;
+constexpr float boxRise = 40.0f;  // of its middle above the screen's
+constexpr AxisSpan boxIconAcross{24.0f, 130.0f};
+constexpr AxisSpan boxTitlesAcross = boxIconAcross.Next(22.0f, 190.0f);
+constexpr AxisSpan boxInfoAcross = boxTitlesAcross.UpTo(boxWidth - 12.0f);
+constexpr AxisSpan boxUp{referenceHeight * 0.5f + boxRise - boxHeight * 0.5f, boxHeight};
+static_assert(boxInfoAcross.Inside(boxWidth), "the titles leave no room for the info");
+static_assert(boxIconAcross.length <= boxHeight && boxTextHeight <= boxHeight,
+              "the box panel is too low for its parts");
+
+// The middle of the view: the crosshair, the hold ring round it and the hint line under the ring.
+constexpr float crosshairDotSize = 10.0f;
+constexpr float crosshairRim = 4.0f;
+constexpr float holdRingSize = 120.0f;
+constexpr float holdRingBorder = 10.0f;
+constexpr float hintHeight = 56.0f;
+// From the screen's middle down to the hint line's.
+constexpr float hintDrop = holdRingSize * 0.5f + 42.0f + hintHeight * 0.5f;
+
+// The key prompts; a cap is as far from the prompt's left edge as from its top and bottom.
+constexpr float promptWidth = 240.0f;
+constexpr float promptHeight = 64.0f;
+constexpr float keyCapSize = 48.0f;
+constexpr float wideKeyCapWidth = 76.0f;
+constexpr float keyCapInset = (promptHeight - keyCapSize) * 0.5f;
+
 // Touch targets: 150 units is about 14% of the screen's height, some 9 to 10 mm on a
 // phone held sideways — a thumb's width.
 constexpr float touchButtonSize = 150.0f;
 constexpr float interactButtonSize = 200.0f;
 constexpr float joystickSize = 300.0f;
-// The interact button's centre from the right edge of the screen [canvas units].
-constexpr float interactCentre = 70.0f + interactButtonSize * 0.5f;
-constexpr float promptWidth = 240.0f;
-constexpr float promptHeight = 64.0f;
+// Both stand in a bottom corner, equally far from its two edges.
+constexpr AxisSpan joystickSpan{80.0f, joystickSize};
+constexpr AxisSpan interactSpan{70.0f, interactButtonSize};
+// The action buttons stand above the interact button, the first column right over its middle and
+// the others to the left of that.
+constexpr int actionColumns = 2;
+constexpr float actionSpacing = 18.0f;
+constexpr AxisSpan actionsAcross{
+    interactSpan.Centred(touchButtonSize).start,
+    touchButtonSize * actionColumns + actionSpacing * (actionColumns - 1)};
+constexpr AxisSpan actionsUp = interactSpan.Next(30.0f, 520.0f);
+
+// What shares a side of the screen has to fit above one another at the reference height.
+static_assert(joystickSpan.End() <= boxUp.start, "the joystick reaches into the box panel");
+static_assert(boxUp.End() + margin + statsHeight <= referenceHeight,
+              "the box panel reaches into the stats panel");
+static_assert(actionsUp.End() + deliveryTimerDown.End() <= referenceHeight,
+              "the action buttons reach into the delivery timer");
 
 struct ScreenPanel {
     UIManager::Screen screen;
@@ -68,7 +165,7 @@
 };
 
 // Panels are created in this order, so a later one lies over an earlier one. Each screen needs its
-// row: one left out would be filled with a null name.
+// row, which is checked below the table.
 constexpr std::array<ScreenPanel, UIManager::ScreenCount> screenPanels = {{
     {UIManager::Screen::PriceCustomizer, "PriceCustomizer", "PriceCustomizerTitle"},
     {UIManager::Screen::PCMonitor, "PCMonitor", "OrderProgramTitle"},
@@ -79,6 +176,23 @@
     {UIManager::Screen::VirtualKeyboard, "VirtualKeyboard", "StoreNameLabel"},
     {UIManager::Screen::SettingsWindow, "SettingsWindow", "SettingsTitle"},
 }};
+
+// Whether each screen has exactly one row with both its names. There are as many rows as screens,
+// so without a repeated screen none is missing.
+constexpr bool CoversEveryScreen(const std::array<ScreenPanel, UIManager::ScreenCount>& panels) {
+    std::array<bool, UIManager::ScreenCount> seen{};
+    for (const ScreenPanel& panel : panels) {
+        const auto index = static_cast<std::size_t>(panel.screen);
+        // A row left out of the table is filled with null names.
+        if (panel.name == nullptr || panel.titleKey == nullptr)
+            return false;
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(CoversEveryScreen(screenPanels), "each screen needs exactly one row in screenPanels");
 
 // ---------------------------------------------------------------- small parts
 
@@ -132,6 +246,16 @@
     return circle;
 }
 
+// Places a widget by spans counted inwards from a corner of its parent (each coordinate 0 or 1).
+void PlaceInCorner(RectTransform& rect, const glm::vec2 corner, const AxisSpan& horizontal,
+                   const AxisSpan& vertical) {
+    // Inwards is towards larger coordinates from the left and bottom edges, and towards smaller
+    // ones from the right and top edges.
+    const glm::vec2 inwards = 1.0f - 2.0f * corner;
+    rect.Place(corner, {horizontal.length, vertical.length},
+               {inwards.x * horizontal.start, inwards.y * vertical.start});
+}
+
 // A dark translucent rounded panel placed at an anchor.
 UiImage& Panel(Transform& parent, std::string name, const glm::vec2 anchor, const glm::vec2 size,
                const glm::vec2 position, const float radius = UiStyle::panelRadius) {
@@ -145,20 +269,21 @@
 void BuildStats(Transform& canvas) {
     // Anchored to the top left corner, so the margin is added to x and taken from y to move the
     // panel inwards.
-    UiImage& panel = Panel(canvas, "Stats", {0.0f, 1.0f}, {440.0f, 136.0f}, {margin, -margin});
+    UiImage& panel =
+        Panel(canvas, "Stats", {0.0f, 1.0f}, {statsWidth, statsHeight}, {margin, -margin});
     Transform& inside = panel.GetTransform();
 
     Text& money = Label(inside, "Money", "", 44.0f, TextAlignment::Left, true);
-    RectTransform::Of(money).Place({0.0f, 1.0f}, {400.0f, 60.0f}, {22.0f, -12.0f});
+    PlaceInCorner(RectTransform::Of(money), {0.0f, 1.0f}, statsMoneyAcross, statsMoneyDown);
     Text& level = Label(inside, "Level", "", UiStyle::bodySize - 2.0f, TextAlignment::Left);
     level.SetColor(UiStyle::mutedText);
-    RectTransform::Of(level).Place({0.0f, 0.0f}, {150.0f, 40.0f}, {22.0f, 16.0f});
-
-    UiImage& bar = Shape(inside, "LevelBar", UiStyle::track, 9.0f);
-    // The bar's middle is at 27 + 9 = 36, level with the text beside it at 16 + 20 = 36. It starts
-    // 4 units after the text's end at 172.
-    RectTransform::Of(bar).Place({0.0f, 0.0f}, {240.0f, 18.0f}, {176.0f, 27.0f});
-    UiImage& fill = Shape(bar.GetTransform(), "LevelFill", GameColors::till, 9.0f);
+    PlaceInCorner(RectTransform::Of(level), {0.0f, 0.0f}, statsLevelAcross, statsLevelUp);
+
+    // Half the bar's height rounds its ends fully.
+    constexpr float barRadius = statsBarUp.length * 0.5f;
+    UiImage& bar = Shape(inside, "LevelBar", UiStyle::track, barRadius);
+    PlaceInCorner(RectTransform::Of(bar), {0.0f, 0.0f}, statsBarAcross, statsBarUp);
+    UiImage& fill = Shape(bar.GetTransform(), "LevelFill", GameColors::till, barRadius);
     RectTransform::Of(fill).Stretch();
     fill.SetFillMethod(engine::UiFill::Method::Horizontal);
     fill.SetFillOrigin(engine::UiFill::Origin::Left);
@@ -169,18 +294,21 @@
     // The tab comes from CreateImage and not from Shape, which would let the pointer through; it
     // has to take clicks.
     tab.SetCornerRadius(10.0f);
-    // Its right edge is 44 units beyond the panel's and it is 40 wide, which leaves a gap of 4
-    // between them.
-    RectTransform::Of(tab).Place({1.0f, 0.5f}, {40.0f, 96.0f}, {44.0f, 0.0f});
+    // The position is that of its right edge, which lies the gap and its own width beyond the
+    // panel's.
+    RectTransform::Of(tab).Place({1.0f, 0.5f}, {statsTabWidth, statsTabHeight},
+                                 {statsTabGap + statsTabWidth, 0.0f});
     UiImage& chevron = Shape(tab.GetTransform(), "Chevron", UiStyle::text, 0.0f);
-    // The insets leave 40 - 8 by 96 - 64, a square of 32 units for the chevron.
-    RectTransform::Of(chevron).Stretch(4.0f, 32.0f, 4.0f, 32.0f);
+    // The insets leave a square for the chevron in the tab's middle.
+    constexpr float chevronSide = (statsTabWidth - statsChevronSize) * 0.5f;
+    constexpr float chevronEnd = (statsTabHeight - statsChevronSize) * 0.5f;
+    RectTransform::Of(chevron).Stretch(chevronSide, chevronEnd, chevronSide, chevronEnd);
     chevron.SetPreserveAspect(true);
     PanelToggle::Setup slide;
     slide.panel = &RectTransform::Of(panel);
-    // 440 + 24 = 464 units is the distance that brings the panel's right edge to the screen's left
-    // edge, while the tab beyond that edge stays within reach.
-    slide.slideOffset = {440.0f + margin, 0.0f};
+    // The distance that brings the panel's right edge to the screen's left edge, while the tab
+    // beyond that edge stays within reach.
+    slide.slideOffset = {statsWidth + margin, 0.0f};
     slide.toggleImage = &chevron;
     // The chevron points the way the panel will go: left while it is shown, right while it is
     // hidden.
@@ -190,27 +318,28 @@
 }
 
 void BuildClock(Transform& canvas, UIManager::Setup& setup) {
-    UiImage& panel = Panel(canvas, "DayTime", {1.0f, 1.0f}, {380.0f, 64.0f}, {-margin, -margin});
+    UiImage& panel = Panel(canvas, "DayTime", {1.0f, 1.0f}, {380.0f, clockDown.length},
+                           {-margin, -clockDown.start});
     Text& clock = Label(panel.GetTransform(), "DayTimeText", "", UiStyle::bodySize + 2.0f);
     RectTransform::Of(clock).Stretch(16.0f, 0.0f, 16.0f, 0.0f);
     clock.GetSceneObject().AddComponent<DayTimeDisplay>();
 
-    // The clock above spans 24 to 88 units from the top, so starting at 100 leaves a gap of 12.
-    UiImage& timer =
-        Panel(canvas, "DeliveryTimer", {1.0f, 1.0f}, {300.0f, 104.0f}, {-margin, -100.0f});
+    UiImage& timer = Panel(canvas, "DeliveryTimer", {1.0f, 1.0f},
+                           {300.0f, deliveryTimerDown.length}, {-margin, -deliveryTimerDown.start});
     Text& timerText =
         Label(timer.GetTransform(), "DeliveryTimerText", "", UiStyle::bodySize - 2.0f);
     setup.deliveryTimerText = &timerText;
 }
 
 void BuildBoxPanel(Transform& canvas, UIManager::Setup& setup, const HudOptions& options) {
-    UiImage& panel = Panel(canvas, "BoxInfo", {0.0f, 0.5f}, {600.0f, 190.0f}, {margin, 40.0f});
+    UiImage& panel =
+        Panel(canvas, "BoxInfo", {0.0f, 0.5f}, {boxWidth, boxHeight}, {margin, boxRise});
     Transform& inside = panel.GetTransform();
 
-    // Across the 600 units, the icon's ground takes 24 to 154, the titles 176 to 366 and the info
-    // 366 to 588. Widening one means moving those to its right.
+    // The icon's ground is a square, as high as its span is wide.
     UiImage& iconBack = Shape(inside, "IconBack", UiStyle::panelRaised, UiStyle::controlRadius);
-    RectTransform::Of(iconBack).Place({0.0f, 0.5f}, {130.0f, 130.0f}, {24.0f, 0.0f});
+    RectTransform::Of(iconBack).Place({0.0f, 0.5f}, {boxIconAcross.length, boxIconAcross.length},
+                                      {boxIconAcross.start, 0.0f});
     UiImage& icon = Shape(iconBack.GetTransform(), "Icon", UiStyle::text, 0.0f);
     RectTransform::Of(icon).Stretch(14.0f, 14.0f, 14.0f, 14.0f);
     // Sprite and tint are set here because BoxInfo::OnCreate keeps whatever the icon carries as
@@ -223,11 +352,13 @@
     // Neither column wraps: a wrapped line would put the lines below it out of step with the other
     // column.
     titles.SetWrap(false);
-    RectTransform::Of(titles).Place({0.0f, 0.5f}, {190.0f, 150.0f}, {176.0f, 0.0f});
+    RectTransform::Of(titles).Place({0.0f, 0.5f}, {boxTitlesAcross.length, boxTextHeight},
+                                    {boxTitlesAcross.start, 0.0f});
     Text& info = Label(inside, "Info", "", UiStyle::bodySize - 2.0f, TextAlignment::Left);
     info.SetWrap(false);
     info.SetAutoSize(true, UiStyle::captionSize - 6.0f);
-    RectTransform::Of(info).Place({0.0f, 0.5f}, {222.0f, 150.0f}, {366.0f, 0.0f});
+    RectTransform::Of(info).Place({0.0f, 0.5f}, {boxInfoAcross.length, boxTextHeight},
+                                  {boxInfoAcross.start, 0.0f});
 
     BoxInfo& box = panel.GetSceneObject().AddComponent<BoxInfo>();
     box.SetWidgets(&icon, &info, &titles);
@@ -239,29 +370,32 @@
 // ---------------------------------------------------------------- the middle of the view
 
 void BuildCentre(Transform& canvas, UIManager::Setup& setup) {
-    // The dark disc of 18 leaves a rim 4 wide round the white dot of 10, so the mark stands out on
-    // light and dark ground alike.
-    UiImage& crosshair = Circle(canvas, "Crosshair", 18.0f, {0.0f, 0.0f, 0.0f, 0.55f});
-    Circle(crosshair.GetTransform(), "Dot", 10.0f, UiStyle::white);
+    // The dark disc leaves a rim round the white dot, so the mark stands out on light and dark
+    // ground alike.
+    UiImage& crosshair = Circle(canvas, "Crosshair", crosshairDotSize + 2.0f * crosshairRim,
+                                {0.0f, 0.0f, 0.0f, 0.55f});
+    Circle(crosshair.GetTransform(), "Dot", crosshairDotSize, UiStyle::white);
     setup.crosshair = &crosshair;
 
-    UiImage& ring = Circle(canvas, "HoldRing", 120.0f, GameColors::till);
+    UiImage& ring = Circle(canvas, "HoldRing", holdRingSize, GameColors::till);
     // The border turns the disc into a ring, and the radial fill then sweeps along it clockwise
     // from the top as progress grows.
-    ring.SetBorderWidth(10.0f);
+    ring.SetBorderWidth(holdRingBorder);
     ring.SetFillMethod(engine::UiFill::Method::Radial360);
     ring.SetFillOrigin(engine::UiFill::Origin::Top);
     ring.SetFillClockwise(true);
     // A faint full circle that shows how far the ring has to go. As a child of the ring it appears
     // and disappears with it.
-    Circle(ring.GetTransform(), "Track", 120.0f, {1.0f, 1.0f, 1.0f, 0.22f}).SetBorderWidth(10.0f);
+    Circle(ring.GetTransform(), "Track", holdRingSize, {1.0f, 1.0f, 1.0f, 0.22f})
+        .SetBorderWidth(holdRingBorder);
     setup.holdProgressImage = &ring;
 
     // Both control modes get a line at the same spot, told apart by the mode in the name and in
     // the component.
     for (const game::ControlMode mode : {game::ControlMode::PC, game::ControlMode::Mobile}) {
         UiImage& line = Panel(canvas, "InteractMessage" + std::string(ControlModeName(mode)),
-                              {0.5f, 0.5f}, {1000.0f, 56.0f}, {0.0f, -130.0f}, 28.0f);
+                              {0.5f, 0.5f}, {1000.0f, hintHeight}, {0.0f, -hintDrop},
+                              hintHeight * 0.5f);
         Label(line.GetTransform(), "Text", "", UiStyle::bodySize - 2.0f).SetWrap(false);
         line.GetSceneObject().AddComponent<InteractMessage>(mode);
     }
@@ -293,11 +427,12 @@
     RectTransform::Of(back).SetSizeDelta({promptWidth, promptHeight});
 
     const std::string cap = KeyCapLabel(binding.key);
-    // A single character such as E gets a square cap of 48; longer texts such as LMB or Space get
-    // 76.
-    const float capWidth = cap.size() > 1 ? 76.0f : 48.0f;
+    // A single character such as E gets a square cap; longer texts such as LMB or Space get the
+    // wide one.
+    const AxisSpan capAcross{keyCapInset, cap.size() > 1 ? wideKeyCapWidth : keyCapSize};
     UiImage& keyCap = Shape(back.GetTransform(), "KeyCap", UiStyle::white, 10.0f);
-    RectTransform::Of(keyCap).Place({0.0f, 0.5f}, {capWidth, 48.0f}, {8.0f, 0.0f});
+    RectTransform::Of(keyCap).Place({0.0f, 0.5f}, {capAcross.length, keyCapSize},
+                                    {capAcross.start, 0.0f});
     // A plain Label and not a FixedLabel, because what a cap shows comes from the key and not from
     // the label table.
     Label(keyCap.GetTransform(), "KeyLabel", cap, UiStyle::captionSize, TextAlignment::Center, true)
@@ -306,9 +441,8 @@
     Text& label =
         FixedLabel(back.GetTransform(), name + "ActionText", UiStyle::bodySize - 2.0f, false);
     label.SetAlignment(TextAlignment::Left);
-    // The cap starts at 8, so the text begins 14 units after it. Beside a cap of 48 it runs from
-    // 70 to 228 of the prompt's 240.
-    RectTransform::Of(label).Stretch(capWidth + 22.0f, 0.0f, 12.0f, 0.0f);
+    // The text begins 14 units after the cap, whichever width that has.
+    RectTransform::Of(label).Stretch(capAcross.End() + 14.0f, 0.0f, 12.0f, 0.0f);
     return back.GetSceneObject().AddComponent<ActionPrompt>(binding.type, binding.key,
                                                             binding.allowHold);
 }
@@ -339,16 +473,10 @@
 
 void BuildTouchActions(Transform& controls) {
     engine::SceneObject& column = Widget(controls, "ActionButtonColumn");
-    // Two columns above the interact button, the first one right over its centre.
-    constexpr float spacing = 18.0f;
-    const float width = 2.0f * touchButtonSize + spacing;
-    // Gives -170 - 84 = -254 from the right edge. ActionRow puts its first column 84 to the right
-    // of that, at -170, which is the interact button's centre.
-    const float centre = -interactCentre - (touchButtonSize + spacing) * 0.5f;
-    // The position is that of the right edge, hence the added half width. The interact button ends
-    // at 70 + 200 = 270, so starting at 300 leaves 30 between them.
-    RectTransform::Of(column).Place({1.0f, 0.0f}, {width, 520.0f}, {centre + width * 0.5f, 300.0f});
-    column.AddComponent<ActionRow>(ActionRow::Direction::Upwards, spacing, 2);
+    // ActionRow fills each row from the right, so the first column comes to stand over the
+    // interact button's middle.
+    PlaceInCorner(RectTransform::Of(column), {1.0f, 0.0f}, actionsAcross, actionsUp);
+    column.AddComponent<ActionRow>(ActionRow::Direction::Upwards, actionSpacing, actionColumns);
     // Only the type and the hold flag are used here; the key plays no part in touch controls.
     for (const ActionBinding& binding : DesktopBindings) {
         const std::string name(ActionTypeName(binding.type));
@@ -370,7 +498,7 @@
     RectTransform::Of(controls).Stretch();
 
     engine::SceneObject& pad = Widget(controls.GetTransform(), "Joystick");
-    RectTransform::Of(pad).Place({0.0f, 0.0f}, {joystickSize, joystickSize}, {80.0f, 80.0f});
+    PlaceInCorner(RectTransform::Of(pad), {0.0f, 0.0f}, joystickSpan, joystickSpan);
     // The ground sits on the pad itself, so touches anywhere on it reach the object that carries
     // the Joystick.
     UiImage& ground = pad.AddComponent<UiImage>(glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
@@ -383,10 +511,8 @@
 
     engine::SceneObject& interact = TouchButton(controls.GetTransform(), "InteractButton",
                                                 interactButtonSize, GameColors::till);
-    // The 70 units to the right edge are also part of interactCentre; change both together, or the
-    // action buttons no longer line up above this one.
-    RectTransform::Of(interact).Place({1.0f, 0.0f}, {interactButtonSize, interactButtonSize},
-                                      {-70.0f, 70.0f});
+    // The action buttons take their place from the same span, so they stay lined up above this one.
+    PlaceInCorner(RectTransform::Of(interact), {1.0f, 0.0f}, interactSpan, interactSpan);
     RectTransform::Of(
         FixedLabel(interact.GetTransform(), "InteractButtonText", UiStyle::bodySize - 2.0f, true))
         .Stretch(18.0f, 0.0f, 18.0f, 0.0f);
